The save-and-reopen test spells out the same handling for identify, pngcheck and jpeginfo three times: note a missing checker, fail on a rejected file, show the output. The identify version is even built differently from the other two, so the rule is hard to see and easy to get wrong for another checker. State it in one place, keep what is checked, and make a failure name its checker.

The end of SaveReopenAndCheckWithIndependentTools applies one rule to three programs. A checker that is not installed is noted on standard output, and an installed checker that rejects the file fails the test with its output. For pngcheck and jpeginfo this is a findExecutable test followed by EXPECT_TRUE around RunTool. For identify the order is reversed: RunTool comes first, and only after a false result does findExecutable decide between the printed note and ADD_FAILURE. The cause is that a false result from RunTool does not distinguish a missing program from a failed one, so the caller has to ask again.

I put the rule into a small function, ToolAccepts, beside RunTool. It looks for the program first, prints the note and returns false when there is none. Otherwise it runs the program and expects success. It returns whether the program accepted the file and leaves the printed text in out, because identify needs one further check: the text must contain c.identifyFormat. Passing the expected text into the function would give the other two checkers a parameter they do not use, so that check stays in the test. I also considered making RunTool itself report failures, but its plain bool result probably serves other tests that do not want a failure recorded, so I leave it as it is.

Take the png case with pngcheck not installed. Today the findExecutable branch prints "pngcheck missing: not checked" and the test goes on. With the function, the same text is built from the tool name and the test goes on as well. Now take identify installed but exiting with status 1. Today RunTool gives false, findExecutable gives a path, and ADD_FAILURE records one failure with the output. With the function, EXPECT_TRUE records one failure, ToolAccepts returns false, and the format comparison is skipped, so there is still exactly one failure. If identify succeeds but prints a different format, the comparison in the test fails as it does now.

One thing does change for whoever reads a failure. The expectation for a rejected file now sits in the shared function, so the reported line is the same for all three programs. I therefore put the tool name in front of the output; without it, a checker that fails silently would leave no hint of which one it was. EXPECT_TRUE is suitable in a function that returns bool, whereas the ASSERT macros would need a void function.

No new test is needed, since the parameterised cases already go through each call: identify runs for every format, pngcheck for ifPng and jpeginfo for ifJpg. What has to stay pinned down is that an installed checker rejecting the file is a failure and not a skip, and the expectation inside ToolAccepts does that for all three.

@@ -69,6 +69,18 @@
     p.waitForFinished(30000);
     out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Expects an independent checker to succeed; a missing one is only noted.
+// True when it ran and succeeded, with what it printed in out.
+bool ToolAccepts(const QString& tool, const QStringList& args, QString& out) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        std::printf("%s missing: not checked\n", tool.toStdString().c_str());
+        return false;
+    }
+    const bool ok = RunTool(tool, args, out);
+    EXPECT_TRUE(ok) << tool.toStdString() << ": " << out.toStdString();
+    return ok;
 }
 
 struct TFormatCase {
@@ -118,20 +130,11 @@
     EXPECT_EQ(MaxDiff(*r.Doc->FBitmap, composed), 0);
 
     QString out;
-    if (RunTool("identify", {file}, out))
+    if (ToolAccepts("identify", {file}, out)) {
         EXPECT_TRUE(out.contains(c.identifyFormat)) << out.toStdString();
-    else if (QStandardPaths::findExecutable("identify").isEmpty())
-        std::printf("identify missing: not checked\n");
-    else
-        ADD_FAILURE() << out.toStdString();
-    if (c.format == ifPng) {
-        if (QStandardPaths::findExecutable("pngcheck").isEmpty()) std::printf("pngcheck missing: not checked\n");
-        else EXPECT_TRUE(RunTool("pngcheck", {file}, out)) << out.toStdString();
-    }
-    if (c.format == ifJpg) {
-        if (QStandardPaths::findExecutable("jpeginfo").isEmpty()) std::printf("jpeginfo missing: not checked\n");
-        else EXPECT_TRUE(RunTool("jpeginfo", {"-c", file}, out)) << out.toStdString();
-    }
+    }
+    if (c.format == ifPng) ToolAccepts("pngcheck", {file}, out);
+    if (c.format == ifJpg) ToolAccepts("jpeginfo", {"-c", file}, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentFilesTest,
